BDirectory cannot be opened by an absolute path longer than PATH_MAX, even when that path is exactly the canonical one the storage layer shows for a folder deep in a tree. `SetTo(const char*)` fails there, and `GetEntry` has the same trouble, because it resolves the folder's whole path again. Please make both work for canonical paths of that length, so that a folder a walk can reach can also be opened again from its path and asked for its own entry. Paths that resolve today must behave as they do now, and a long path that goes through a link should still be refused as too long.

`SetTo(const char*)` passes the path to `realpath` and fails with the translated errno when that returns nothing. The string it gets back serves twice: `open_at` opens it from `AT_FDCWD`, and `Folder::Adopt` keeps it as the path the folder is shown under. Both `realpath` and the open need the kernel to accept a whole path in one call, and the kernel takes at most PATH_MAX bytes, which is 4096 on Linux including the terminating NUL. Anything longer ends in ENAMETOOLONG, however valid the folder is.

This matters because the layer itself can produce such paths. A `Folder` reached from its parent is opened relative to the parent's descriptor and spells out its path only on request, so a walk can go deeper than PATH_MAX and then show a path that `SetTo` refuses. `GetEntry` meets the same limit from the other side: it hands `folder_->path()` to `BEntry::SetTo`, which probably resolves the folder part of it through the kernel in the same way.

Take 25 nested folders, each with a name of 200 characters. The full path has 25 times 201, or 5025, characters. Twenty levels make 4020 characters, which still fit, but the 21st makes 4221, so `realpath` gives up there and `SetTo` fails. With the new behaviour, the same string is followed from "/" through 25 `openat` calls that each see one name of 200 characters, and the folder opens. Its shown path is the 5025-character string.

So I open a long path one component at a time, each relative to the folder before it. Cutting the path into pieces just under the limit would need fewer calls, but `O_NOFOLLOW` guards only the last component of a call, so a link in the middle of a piece would go unnoticed. That matters because the path given to `Adopt` has to be canonical. The steps use `O_PATH`, which needs only search permission on the folders passed through, and each parent is closed as soon as its child is open, so no more than two of these descriptors are held at once.

Links, "." and ".." are where I stay strict. Following a link would mean building the canonical path from its target, and the kernel cannot be asked for the result once it is past the limit. I therefore answer ENAMETOOLONG for them, the same errno that brings the code into this branch. A long path that contains a link, or one of the two dot names, and that `realpath` gives up on for its length is thus refused for the same reason as today. Repeated and trailing slashes are harmless, so I drop them while the canonical string is put together.

The step-wise open runs only when `realpath` fails with ENAMETOOLONG and the path starts with a slash. Every path that `realpath` can resolve keeps its present route, including one that is long as written but short once resolved. Every other errno is still reported at once. A short path with a single overlong component also enters the branch, but `openat` rejects that component with ENAMETOOLONG again, so the status does not change and I need no separate length test.

Some failures do become more precise. If a component beyond the limit is missing, the caller now gets the status for ENOENT instead of the one for a name that is too long. If a component is a regular file, the next step, or the final open of ".", fails with ENOTDIR. That final open goes through `open_at`, so the node ends up with an ordinary readable descriptor of its own instead of the `O_PATH` one, which cannot list anything.

In `GetEntry` I keep the present call while the path is shorter than PATH_MAX. Beyond that, I split off the leaf, open the parent as a `BDirectory`, and give the entry a reference that carries the parent's open folder. `BEntry::SetTo` then has a descriptor and one name to work with, just as it has for an entry from a listing. In the example the parent's path has 4824 characters, so opening it relies on the new `SetTo` behaviour.

I pass no stat data with that reference. Nothing has looked at the entry under this name, and claiming the folder's own data would be wrong if something else had taken its place since. The price of this route is that the parent must be readable, because it is opened as a directory and not merely passed through. That seems acceptable where the call has had no usable route so far.

A test should build the deep tree with `mkdirat`, since `mkdir` cannot name it. It should then check that `SetTo` succeeds on the 5025-character path, that `GetNextRef` lists a file placed at the bottom, and that `GetEntry` returns an entry whose name is the last component. Further cases should cover a link in the middle of a long path, which must still be refused as too long, and a missing last folder, which should give B_ENTRY_NOT_FOUND.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,31 @@
 namespace {
 constexpr size_t kFirstBatch = 512;
 constexpr size_t kLargestBatch = 32768;
+
+// Opens what the absolute `path` names one component at a time, for a path too long for the
+// kernel to take whole, and spells it out in `canonical`. The kernel cannot tell the
+// canonical path of such a folder, so `path` has to be it already: one with a link, "." or
+// ".." in it stays too long. The descriptor only serves to open from; -1 with errno set.
+int open_by_steps(const char* path, std::string* canonical) {
+  int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  while (fd >= 0) {
+    path += std::strspn(path, "/");
+    const std::string name(path, std::strcspn(path, "/"));
+    if (name.empty()) return fd;
+    path += name.size();
+    const platform::Descriptor parent(fd);
+    fd = openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    const bool is_link = fd >= 0 && fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+    if (is_link || name == "." || name == "..") {
+      if (fd >= 0) close(fd);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    canonical->append("/").append(name);
+  }
+  return -1;
+}
 }
 
 BDirectory::BDirectory() : listed_access_(O_RDWR) {}
@@ -58,12 +84,24 @@
   if (path == nullptr || *path == '\0') return fail(B_BAD_VALUE);
   // References handed out name the folder by its canonical path.
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
-  if (!resolved) return fail(status_from_errno(errno));
-  if (status_t status = open_at(AT_FDCWD, resolved.get(), O_RDONLY | O_DIRECTORY); status != B_OK)
-    return status;
+  std::string canonical;
+  if (resolved) {
+    canonical = resolved.get();
+    if (status_t status = open_at(AT_FDCWD, canonical.c_str(), O_RDONLY | O_DIRECTORY);
+        status != B_OK)
+      return status;
+  } else {
+    // A deep walk shows folders by paths past PATH_MAX: those are opened step by step.
+    if (errno != ENAMETOOLONG || *path != '/') return fail(status_from_errno(errno));
+    const platform::Descriptor end(open_by_steps(path, &canonical));
+    if (end.get() < 0) return fail(status_from_errno(errno));
+    if (status_t status = open_at(end.get(), ".", O_RDONLY | O_DIRECTORY); status != B_OK)
+      return status;
+  }
   int fd = shared_descriptor();
   if (fd < 0) return fail(status_from_errno(errno));
-  if (status_t status = storage_path::Folder::Adopt(fd, resolved.get(), &folder_); status != B_OK)
+  if (status_t status = storage_path::Folder::Adopt(fd, std::move(canonical), &folder_);
+      status != B_OK)
     return fail(status);
   return B_OK;
 }
@@ -195,5 +233,14 @@
 status_t BDirectory::GetEntry(BEntry* entry) const {
   if (InitCheck() != B_OK) return InitCheck();
   if (entry == nullptr) return B_BAD_VALUE;
-  return entry->SetTo(folder_->path().c_str());
-}
+  const std::string& path = folder_->path();
+  if (path.size() < PATH_MAX) return entry->SetTo(path.c_str());
+  // Too long to be resolved whole: the entry is reached from its parent, opened.
+  const size_t slash = path.rfind('/');
+  BDirectory parent(path.substr(0, slash).c_str());
+  if (parent.InitCheck() != B_OK) return parent.InitCheck();
+  entry_ref ref(parent.folder_->device(), parent.folder_->inode(), path.c_str() + slash + 1);
+  if (ref.name == nullptr) return B_NO_MEMORY;
+  ref.set_folder(parent.folder_, std::nullopt);
+  return entry->SetTo(&ref);
+}
